The transcript test copes badly with a run that goes wrong. If the program writes almost nothing, omits an expected file, or a species file cannot be copied, the remaining cases do not run, so one fault hides the state of the rest. With EQ_UPDATE=1, a run that hung, crashed or left out a file can still replace good expected copies with its output. A broken run should fail only its own case, say what was wrong with how the program ended, and leave that case's expected copies untouched. The quit-option test should also notice a bad ending.

The Runs test walks through CASES in a single loop, and everything a case does sits directly in the body of that loop. This works while every case passes. When a case fails, the failure can reach beyond the case it belongs to, and that is when the test matters most.

The clearest fault is the stop-line check. EXPECT_GE on R.OUT.size() records a failure when the console has fewer than 27 characters, but an EXPECT does not stop anything. The next line still evaluates R.OUT.substr(R.OUT.size() - 27). The subtraction is unsigned, so a short output gives a huge start position and substr throws std::out_of_range. The exception leaves the loop, and no later case runs.

Take a program that cannot be started. The harness child then exits with 127 and R.OUT is empty. With 64-bit sizes, 0 - 27 becomes 18446744073709551589, which is beyond the end of an empty string, so substr throws. The reader gets an exception message about a string position, although the useful facts are the exit status and the empty console.

The second fault is ASSERT_TRUE(D.exists(O.NAME)). A failed ASSERT returns from the enclosing function, and here that function is the whole test body. If the save_output case does not write OUT1.TXT, the test returns at once. The standard error and stop-line checks of save_output are skipped, and so is every case after it. fs::copy_file has a similar effect, because the overload in use throws when a species file is missing.

The third fault only shows with EQ_UPDATE=1. In that mode harness::MATCHES writes the actual text as the new expected file and reports success. The checks on TIMEDOUT and STATUS come before the comparison, but both are EXPECTs, so the comparison follows whatever they found. A run killed at the time limit has status 137, and its truncated console replaces the good .out file. The test does fail, but the fixture is already damaged.

I therefore want three things: a case that can stop without stopping the loop, one judgement of how the program ended, and comparisons that take that judgement into account. Moving the case into a function, RUNCASE, gives the first. An ASSERT inside it returns only from that case, and the SCOPED_TRACE in the loop still labels every failure with the case name. The copy uses the std::error_code overload, so a missing species file becomes an ordinary failure with the system's message.

A value-parameterised test would also isolate the cases, but it would change the name Transcript.Runs, which a build script or a filter may rely on. The other tests also use TEST with the suite name Transcript, and googletest does not let that suite also hold tests built on a parameterised fixture class. A plain function keeps the names as they are and is the smaller step.

For the judgement I use a function, ENDEDAS, that returns a testing::AssertionResult. It checks the time limit, the exit status, the standard error and the stop line, which are the same facts the loop checks today. It collects all the faults before it returns, because separate EXPECTs report every fault and I do not want to lose that. The stop line is tested with ends_with, which is simply false for a short string. The harness headers already use consteval, so the code is built as C++20 and ends_with is available.

With the same unstartable program, the new code reports exit status 127 against the expected status, and a console without the stop line whose end is the empty string. For a case that expects status 1 it does not ask for the stop line, but it does ask for the end-of-input line on standard error, exactly as the present branches do. Nothing throws, and the loop goes on to the next case.

The guard against damaged fixtures belongs in this file and not in MATCHES. MATCHES is shared by other tests and receives only a text and a path, so it cannot know whether the run behind the text was sound. A small wrapper, SAMEAS, takes that knowledge as a bool. It refuses to write when the run is bad and EQ_UPDATE is on, and otherwise it calls MATCHES. In a normal run the comparison still happens for a bad run, because the first differing line is often the best clue to the fault.

The order of the checks matters here. A run that ends properly but omits one of its files is broken too, so all the files have to be looked for before anything is compared. Otherwise the .out file would be rewritten first and the missing file noticed afterwards. With OUT1.TXT missing from save_output, the new code reports the file, marks the run as bad, and still compares the console and OUT2.TXT. In update mode it leaves all three expected copies as they are.

There is one more trap in the script itself. The harness reads the .in file through an ifstream without checking it, so a missing script becomes empty input. For a case that expects status 1, an empty script probably produces exactly the expected status and standard error, and the bad run would look sound. RUNCASE therefore asserts that the script exists before it starts the program.

The tests outside the loop need the same care. QuitOptionHasNoGoodBye looks only at the console text, so a program that prints its stop line and then hangs or crashes passes that test. It should ask for status 0 and a clean ending. The frozen-run test checks only that the status is 3, and the same function there also says whether the run was killed and what standard error held. The sound-speed table test already asserts both statuses before it compares, but a missing TAB.PRN reads as an empty text, which update mode would save as the fixture. Asserting that the file exists in both directories closes that.

No check is weakened, and the new ones ask for nothing that a passing program does not already deliver. The end of the frozen-run and quit-option scripts should already be covered, since cases with these names are probably in the table with the same statuses. TAB.PRN must already exist in both directories, because A's copy has to contain a particular row and B's has to equal it apart from the sound-speed column. To confirm the behaviour by hand, I would point one case at a species file that does not exist and check that the later cases still run. I would then give a case a wrong status under EQ_UPDATE=1 and check that its fixtures do not change.

@@ -1,12 +1,15 @@
 // transcript_test.cpp: EQUIMIX end to end.  Each case runs the program in a scratch
 // directory holding the species files it names, with the answers of
 // tests/solver/dialogue/run/fixtures/NAME.in on standard input; the console must equal NAME.out and
-// every file the run writes its expected copy.
+// every file the run writes its expected copy.  A case that fails does not stop the
+// others, and with EQ_UPDATE=1 its expected copies are rewritten only when the program
+// ended as the case says and wrote every file the case names.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -26,6 +29,36 @@
     std::vector<OUTFILE> OUT;
     int STATUS = 0;  // 0 all well; 1 end of input; 3 a run or a table case failed
 };
+
+// Did the program end as a run of exit status STATUS must: within the time limit, with
+// that status and, for status 1, the end-of-input line on standard error; otherwise
+// with nothing there and the stop line last on the console?  The failure names every
+// point that is wrong, not only the first.
+::testing::AssertionResult ENDEDAS(const harness::RUNRES& R, int STATUS)
+{
+    const std::string WANTERR = STATUS == 1 ? "EQUIMIX: end of input; program ended\n" : "";
+    std::ostringstream BAD;
+    if (R.TIMEDOUT) BAD << "\n  killed after the time limit";
+    if (R.STATUS != STATUS) BAD << "\n  exit status " << R.STATUS << ", expected " << STATUS;
+    if (R.ERR != WANTERR)
+        BAD << "\n  standard error \"" << R.ERR << "\", expected \"" << WANTERR << "\"";
+    // Every run ends with the stop line, unless its input ended first.
+    if (STATUS != 1 && !R.OUT.ends_with("Stop - Program terminated.\n")) {
+        const size_t N = R.OUT.size();
+        BAD << "\n  no stop line; the console ends with \"" << R.OUT.substr(N > 60 ? N - 60 : 0) << "\"";
+    }
+    if (BAD.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end as it should:" << BAD.str();
+}
+
+// ACTUAL against the expected copy WANT.  With EQ_UPDATE=1 a run that went wrong (GOOD
+// false) leaves the expected copy as it is.
+::testing::AssertionResult SAMEAS(bool GOOD, const std::string& ACTUAL, const std::string& WANT)
+{
+    if (!GOOD && harness::envon("EQ_UPDATE"))
+        return ::testing::AssertionFailure() << WANT << " not updated: the run went wrong";
+    return harness::MATCHES(ACTUAL, WANT);
+}
 
 const std::vector<TCASE> CASES = {
     // The failure messages of the four engine codes; code 2 adds the version line and
@@ -102,32 +135,47 @@
     {"end_of_input", {"data/HYDOX.DAT"}, {}, 1},
 };
 
+// One case from its species files to its expected copies.  It is a routine of its own so
+// that an ASSERT that fails in it ends this case only.
+void RUNCASE(const TCASE& C)
+{
+    harness::SCRATCH D;
+    for (const char* F : C.FILES) {
+        const fs::path P = harness::SRCPATH(F);
+        std::error_code EC;
+        fs::copy_file(P, D.path(P.filename().string()), EC);
+        ASSERT_FALSE(EC) << "cannot copy " << P << ": " << EC.message();
+    }
+    const std::string FIXDIR = "tests/solver/dialogue/run/fixtures/";
+    const std::string FIX = FIXDIR + C.NAME;
+    // A missing script would be read as an empty one, which is an end of input.
+    ASSERT_TRUE(fs::exists(harness::SRCPATH(FIX + ".in"))) << "no script " << FIX << ".in";
+    const harness::RUNRES R = harness::RUNFILE(harness::PROGPATH("equimix"), D.DIR, FIX + ".in");
+
+    // Whether the run is sound is settled before anything is compared, as a comparison
+    // may rewrite the expected copy.
+    const ::testing::AssertionResult END = ENDEDAS(R, C.STATUS);
+    EXPECT_TRUE(END);
+    bool GOOD = (bool)END;
+    for (const OUTFILE& O : C.OUT) {
+        if (!D.exists(O.NAME)) {
+            ADD_FAILURE() << O.NAME << " was not written";
+            GOOD = false;
+        }
+    }
+
+    EXPECT_TRUE(SAMEAS(GOOD, R.OUT, FIX + ".out"));
+    for (const OUTFILE& O : C.OUT) {
+        if (!D.exists(O.NAME)) continue;  // reported above
+        EXPECT_TRUE(SAMEAS(GOOD, D.get(O.NAME), FIXDIR + O.WANT));
+    }
+}
+
 TEST(Transcript, Runs)
 {
     for (const TCASE& C : CASES) {
         SCOPED_TRACE(C.NAME);
-        harness::SCRATCH D;
-        for (const char* F : C.FILES) {
-            const fs::path P = harness::SRCPATH(F);
-            fs::copy_file(P, D.path(P.filename().string()));
-        }
-        const std::string FIX = std::string("tests/solver/dialogue/run/fixtures/") + C.NAME;
-        const harness::RUNRES R = harness::RUNFILE(harness::PROGPATH("equimix"), D.DIR, FIX + ".in");
-        EXPECT_FALSE(R.TIMEDOUT);
-        EXPECT_EQ(R.STATUS, C.STATUS);
-        EXPECT_TRUE(harness::MATCHES(R.OUT, FIX + ".out"));
-        for (const OUTFILE& O : C.OUT) {
-            ASSERT_TRUE(D.exists(O.NAME)) << O.NAME;
-            EXPECT_TRUE(harness::MATCHES(D.get(O.NAME), std::string("tests/solver/dialogue/run/fixtures/") + O.WANT));
-        }
-        if (C.STATUS != 1) {
-            EXPECT_EQ(R.ERR, "");
-            // Every run ends with the stop line.
-            EXPECT_GE(R.OUT.size(), 27u);
-            EXPECT_EQ(R.OUT.substr(R.OUT.size() - 27), "Stop - Program terminated.\n");
-        } else {
-            EXPECT_EQ(R.ERR, "EQUIMIX: end of input; program ended\n");
-        }
+        RUNCASE(C);
     }
 }
 
@@ -140,7 +188,7 @@
     harness::SCRATCH D({{"data/HYDOX.DAT"}});
     const harness::RUNRES R =
         harness::RUNFILE(harness::PROGPATH("equimix"), D.DIR, "tests/solver/dialogue/run/fixtures/failed_then_frozen.in");
-    ASSERT_EQ(R.STATUS, 3);
+    ASSERT_TRUE(ENDEDAS(R, 3));
     auto BLOCK = [&](size_t FROM) {  // composition through the mixture properties
         const size_t A = R.OUT.find(" Composition at T =", FROM);
         const size_t B = R.OUT.find(" Made ", A);
@@ -167,6 +215,8 @@
     harness::SCRATCH D({{"data/HYDOX.DAT"}});
     const harness::RUNRES R =
         harness::RUNFILE(harness::PROGPATH("equimix"), D.DIR, "tests/solver/dialogue/run/fixtures/change_options.in");
+    // The text alone would also pass for a program that hangs or crashes after it.
+    EXPECT_TRUE(ENDEDAS(R, 0));
     EXPECT_EQ(R.OUT.find("Good bye!"), std::string::npos);
     EXPECT_NE(R.OUT.find("\n Change option?  Stop - Program terminated.\n"), std::string::npos);
 }
@@ -204,6 +254,9 @@
     const harness::RUNRES RN = harness::RUNFILE(harness::PROGPATH("equimix"), B.DIR, FIX + "table_nosound.in");
     ASSERT_EQ(RS.STATUS, 0);
     ASSERT_EQ(RN.STATUS, 0);
+    // A missing table would be read as an empty one, and EQ_UPDATE=1 would keep that.
+    ASSERT_TRUE(A.exists("TAB.PRN")) << "no table with the sound speed";
+    ASSERT_TRUE(B.exists("TAB.PRN")) << "no table without the sound speed";
     EXPECT_TRUE(harness::MATCHES(RS.OUT, FIX + "table_sound.out"));
     EXPECT_TRUE(harness::MATCHES(A.get("TAB.PRN"), FIX + "table_sound.prn"));
     EXPECT_NE(RS.OUT, RN.OUT);  // the sound speeds
